The text layout and font tests leave several documented promises unchecked. Alignment is tried only with the single line "Gold" and in three of the nine pairings, so a block whose lines differ in width could be misplaced unnoticed. Measuring with a maximum width, line spacing, choosing fonts or bold through the style, and laying out with markup off also need checks, as do the font's vertical metrics, its space and its missing-glyph box. Extend the tests to cover these cases, keeping today's checks, so that a regression in text placement fails here and not on screen.

The alignment test is the weakest spot. It measures "Gold" once, lays out that one word in three settings, and compares `r.lines[0].left` with the expected edge. With one line, the width of the line and the width of the whole text block are the same number. A layout that aligns the block as a unit and gives each line the same left edge therefore passes, although centred or right-aligned paragraphs would look wrong.

The box in that test starts at x 100 and is 300 wide, so its right edge is at 400. Suppose "Gold" were 45 pixels wide and "nuggets" 80; these are assumed widths, only for illustration. Right-aligned, "Gold" belongs at 355 and "nuggets" at 320. A layout that used the block width for both lines would put "Gold" at 320. The present test has no second line, so it cannot notice that. With two lines, the check on the first line misses by 35 pixels against a tolerance of 1.

I keep "Gold" alone as a case and add "Gold\nnuggets" beside it, because replacing the single line would lose something that is checked today. The expected line count becomes part of each case, so the assertion on `r.lines.size()` still stops the test before any line is indexed. The expected left edge is computed per line from `measureText(lineText(r, i), s).x`, which keeps the test independent of the font's pixel widths.

The present comment says that the other pairings are not tried because the two axes are checked separately. That is a fair economy for a hand-written list, but a pair of nested loops produces all nine pairings for about the same amount of code. It also catches a layout in which one axis disturbs the other. Nine pairings with two texts make eighteen cases, each of them a tiny layout, so I expect no noticeable cost. The comment has to go, since it would no longer be true.

The vertical part needs no new arithmetic. The comment that follows describes the block's top as the first baseline plus the ascent, and its bottom as one text height lower. That description holds for two lines as well as for one, because `TextLayoutResult::size` is documented as the widest line and the height of all lines. The two-line case therefore makes the vertical check stronger as well, since the height now has to include the second line.

The wrapping test has a different gap. It checks that each line of "collect the gold nuggets" stays within `box.width`, but it does not compare the reported size with the lines there. It also does not call `measureText` with its third parameter at that point. That parameter lets a caller find the size of a wrapped text before choosing a rectangle, so a disagreement between measuring and laying out would clip text or leave gaps.

I collect the widest line while the existing loop runs and compare it with `r.size.x`. Then I measure the same text at `box.width` and compare both components with the layout. The tolerance is one pixel, the same as in the alignment checks, because the interface does not promise that the two paths round identically. `std::max` is the only new library call, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The interface also says that a maximum width of 0 or less means no wrapping. The default argument covers 0, and I pass -1 for the negative side. Without a limit, the text must be wider than `box.width` and lower than the wrapped version, which has at least three lines. If a negative width were treated as a real limit, the text would probably break at every letter, and the comparison of the two unlimited widths would fail.

For line spacing, the present test establishes that the baselines fall by the same `step` for filled and empty lines. I add that this step matches `Font::lineHeight`, which is documented as the distance from baseline to baseline. Then I set `lineSpacing` to 2 and lay out the same text again. The step must be larger and still even to within a pixel, the block must be taller, and the width must not change.

I considered requiring exactly twice the step. A default of 1 suggests that the value is a factor, but the interface does not state the formula, so I only require a larger distance. This still catches a field that is ignored, which is the most likely regression. I set `lineSpacing` back to 1 afterwards, so the no-wrap check below runs with the same style as before.

The bold test proves that the `<b>` tag reaches the bold face and makes "wide" wider. A style has two other ways to get the same face: its `bold` flag, and a `font` that is itself the bold one. Both should give the width that the tag gives. I also set `boldFont` to the regular face and measure "<b>wide</b>", which must then match plain "wide" in the default style. That shows that an explicit font is used in place of the fallback.

Turning markup off deserves a check through the layout and not only through the parser, because the layout has to pass the flag on. With `richText` false, "<b>a</b>" has eight visible characters and so eight glyphs, while with markup on it would have one. I count the glyphs and do not compare their atlas textures. The default font is probably shared with other tests, so which page a new glyph lands on is not something this test should fix.

The last piece concerns the font by itself. The ascent must be positive and the descent negative, and the line height must exceed the ascent. All three must grow in magnitude from size 20 to size 40. A space must have page -1 and still advance the pen. I load the font from the same file as the atlas test, which gives this test its own instance and keeps it away from any cache state left by the layout tests.

For characters that the font lacks, I use U+6570 and U+5B57, two CJK characters that DejaVu Sans does not contain. `hasGlyph` must deny the first, and both must come back with the same box and the same advance. I compare the dimensions and not the `uv` rectangles, because the cache may well store the box once per code point, and that would be correct. Since I only add checks of documented behaviour, the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -138,7 +139,22 @@
     TextLayoutResult r = layoutText("collect the gold nuggets", box, s);
     ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(lineText(r, 0), "collect") << "the space at the break is dropped";
-    for (const TextLine& l : r.lines) EXPECT_LE(l.width, box.width + 0.01f);
+    float widest = 0;
+    for (const TextLine& l : r.lines) {
+        EXPECT_LE(l.width, box.width + 0.01f);
+        widest = std::max(widest, l.width);
+    }
+    // The reported size is as wide as the widest line, and measuring with the same limit must agree
+    // with it, so a caller can ask for the size before it has a rectangle.
+    EXPECT_NEAR(r.size.x, widest, 1.0f);
+    const glm::vec2 wrapped = measureText("collect the gold nuggets", s, box.width);
+    EXPECT_NEAR(wrapped.x, r.size.x, 1.0f);
+    EXPECT_NEAR(wrapped.y, r.size.y, 1.0f);
+    // No limit, given as the default 0 or as a negative width, keeps the text on one line.
+    const glm::vec2 unlimited = measureText("collect the gold nuggets", s);
+    EXPECT_GT(unlimited.x, box.width);
+    EXPECT_LT(unlimited.y, wrapped.y);
+    EXPECT_FLOAT_EQ(measureText("collect the gold nuggets", s, -1).x, unlimited.x);
 
     // There is no space to break at and the box is only as wide as "collect", so the layout has to
     // cut inside the word.
@@ -168,6 +184,17 @@
     float step = r.lines[0].baseline - r.lines[1].baseline;
     EXPECT_GT(step, 0);
     EXPECT_FLOAT_EQ(r.lines[2].baseline - r.lines[3].baseline, step);
+    EXPECT_NEAR(step, Font::defaultFont()->lineHeight(s.size), 1.0f);
+    // More spacing moves the baselines apart evenly and leaves the lines themselves alone.
+    s.lineSpacing = 2;
+    TextLayoutResult spaced = layoutText("one\ntwo\n\nfour", {0, 0, 1000, 400}, s);
+    ASSERT_EQ(spaced.lines.size(), 4u);
+    float wideStep = spaced.lines[0].baseline - spaced.lines[1].baseline;
+    EXPECT_GT(wideStep, step);
+    EXPECT_NEAR(spaced.lines[2].baseline - spaced.lines[3].baseline, wideStep, 1.0f);
+    EXPECT_GT(spaced.size.y, r.size.y);
+    EXPECT_FLOAT_EQ(spaced.size.x, r.size.x);
+    s.lineSpacing = 1;
     s.wrap = false;
     EXPECT_EQ(layoutText("a long line of words", {0, 0, 30, 400}, s).lines.size(), 1u);
 }
@@ -178,22 +205,30 @@
     struct Case {
         TextAlign h;
         TextVerticalAlign v;
-    };
-    float width = measureText("Gold", s).x;
-    // Three pairs use each horizontal and each vertical setting once. The two axes are checked
-    // separately below, so the other pairings are not tried.
-    for (Case c :
-         {Case{TextAlign::Left, TextVerticalAlign::Top}, Case{TextAlign::Center, TextVerticalAlign::Middle},
-          Case{TextAlign::Right, TextVerticalAlign::Bottom}}) {
+        std::string text;
+        size_t lines;
+    };
+    // Every pairing of the two axes, with one line and with two. The two lines differ in width, so
+    // a layout that aligned the block as a whole would put the shorter one in the wrong place.
+    std::vector<Case> cases;
+    for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        for (TextVerticalAlign v :
+             {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+            cases.push_back({h, v, "Gold", 1});
+            cases.push_back({h, v, "Gold\nnuggets", 2});
+        }
+    for (const Case& c : cases) {
         s.align = c.h;
         s.verticalAlign = c.v;
-        TextLayoutResult r = layoutText("Gold", box, s);
-        ASSERT_EQ(r.lines.size(), 1u);
-        float left = r.lines[0].left;
-        float expectedLeft = c.h == TextAlign::Left     ? box.x
-                             : c.h == TextAlign::Center ? box.center().x - width / 2
-                                                        : box.xMax() - width;
-        EXPECT_NEAR(left, expectedLeft, 1.0f);
+        TextLayoutResult r = layoutText(c.text, box, s);
+        ASSERT_EQ(r.lines.size(), c.lines);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            float width = measureText(lineText(r, i), s).x;
+            float expectedLeft = c.h == TextAlign::Left     ? box.x
+                                 : c.h == TextAlign::Center ? box.center().x - width / 2
+                                                            : box.xMax() - width;
+            EXPECT_NEAR(r.lines[i].left, expectedLeft, 1.0f) << lineText(r, i);
+        }
         // The text block's top is the first baseline plus the ascent, and its bottom lies one text
         // height lower. With this box, which spans y 200 to 300, the block's middle should be at
         // 300 - h/2, 250 or 200 + h/2.
@@ -223,6 +258,19 @@
     EXPECT_EQ(r.glyphs[2].color, colors::red);
     EXPECT_GE(r.glyphs[1].quad.width, r.glyphs[0].quad.width);
     EXPECT_GT(measureText("<b>wide</b>", s).x, measureText("wide", s).x);
+    // The style reaches the same face without a tag: by its bold flag, or by naming the font.
+    const float boldWidth = measureText("<b>wide</b>", s).x;
+    TextStyle heavy = s;
+    heavy.bold = true;
+    EXPECT_FLOAT_EQ(measureText("wide", heavy).x, boldWidth);
+    TextStyle swapped = s;
+    swapped.font = Font::defaultFont(true);
+    swapped.boldFont = Font::defaultFont(false);
+    EXPECT_FLOAT_EQ(measureText("wide", swapped).x, boldWidth);
+    EXPECT_FLOAT_EQ(measureText("<b>wide</b>", swapped).x, measureText("wide", s).x);
+    // With markup off the tags are drawn like any other text: 3 + 1 + 4 characters.
+    s.richText = false;
+    EXPECT_EQ(layoutText("<b>a</b>", {0, 0, 500, 100}, s).glyphs.size(), 8u);
 }
 
 TEST_F(TextLayoutTest, SpacesAndUnknownCharactersKeepTheirPlace) {
@@ -290,4 +338,31 @@
     EXPECT_GT(font->generation(), 0u);
 }
 
+TEST(FontTest, MetricsSpacesAndMissingGlyphs) {
+    std::string error;
+    auto font = Font::fromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error);
+    ASSERT_TRUE(font) << error;
+    // y points up, so the descent is negative and falls further as the size grows.
+    EXPECT_GT(font->ascent(20), 0);
+    EXPECT_LT(font->descent(20), 0);
+    EXPECT_GT(font->lineHeight(20), font->ascent(20));
+    EXPECT_GT(font->ascent(40), font->ascent(20));
+    EXPECT_LT(font->descent(40), font->descent(20));
+    EXPECT_GT(font->lineHeight(40), font->lineHeight(20));
+    // A space is on no page but still moves the pen.
+    Glyph space = font->glyph(U' ', 20);
+    EXPECT_EQ(space.page, -1);
+    EXPECT_GT(space.advance, 0);
+    // Two characters the font lacks give the same box. Their places in the atlas may differ, so
+    // only the measurements are compared.
+    EXPECT_TRUE(font->hasGlyph(U'A'));
+    EXPECT_FALSE(font->hasGlyph(U'\u6570'));
+    Glyph first = font->glyph(U'\u6570', 20);
+    Glyph second = font->glyph(U'\u5B57', 20);
+    EXPECT_GE(first.page, 0);
+    EXPECT_FLOAT_EQ(first.advance, second.advance);
+    EXPECT_FLOAT_EQ(first.x1 - first.x0, second.x1 - second.x0);
+    EXPECT_FLOAT_EQ(first.y1 - first.y0, second.y1 - second.y0);
+}
+
 }  // namespace
